A wizard page mishandles two badly timed requests. If the page ends itself while it is still opening, in its OnInitDialog, the result is lost and the dialog is shown anyway. If Escape or a close request arrives while a button, radio button, list double click or menu command is still waiting on a window it opened, the page starts a second Cancel on top of it. An end during opening should be RunModal's answer, with the dialog not shown. A Cancel that arrives while such a command runs should be ignored, so that the page cannot end underneath it.

The view has two jobs around the modal run: it carries the user's actions to the page, and it carries the page's End back to whoever called RunModal. Both assume good timing. End assumes that the modal loop is already running, and the close handler assumes that the page is idle. Neither assumption is checked in a way that gives a sensible outcome when it fails.

I take End first. It stops the timer and calls EndModal only when dialog_->IsModal() is true. RunModal calls page_.OnInitDialog() before ShowModal, so during that call the dialog is not modal. An End issued there stops a timer that has not started yet and drops its result. RunModal then starts the timer and shows the dialog as if nothing had happened.

With a concrete value, suppose OnInitDialog calls End(1001). Today IsModal() is false, 1001 goes nowhere, the timer starts with kTimerPollMs, which is 100, and ShowModal waits for the user. The page believes that it has ended, yet its window stands on the screen. Whether any page kind ends itself this early still has to be checked, but the view's interface describes End as ending the run with a result, and the view should honour that.

The second case is the Cancel. The close handler vetoes the close and forwards wizard::kCancel unconditionally, and the Escape hook forwards it too. A page command can take a long time, though: Browse opens a folder choice, Cancel asks a question, and the menu command opens the about box. Each of these probably runs a nested event loop inside page_.OnCommand or page_.OnSystemCommand, so other events are still dispatched to the dialog meanwhile.

A modal window on top keeps the mouse away from the page's buttons, but a close request does not come from a button. The bundle's window service has AskToClose, which asks a window to close as its close box would, and top-level window ids are valid in other processes of the suite. So a close can reach the page while its folder choice is open. I also expect the toolkit to let a dialog's own close box through in that state, though I rely on the service alone for the argument.

Take button 3, Browse, with its folder choice open, and let a close arrive. Today the handler calls page_.OnCommand(2), which probably puts the cancel question over the folder choice. If the user says yes, the page most likely calls End(2). The dialog is modal, so EndModal(2) runs while the OnCommand(3) call is still on the stack. With the new rule the close is vetoed as before, the Cancel is dropped because a command is running, and the folder choice stays the only open window.

For the Cancel case I need to know that a command is running. One alternative is to search the dialog's children for another modal wxDialog. That is unreliable, because a message box may be a native window that is not such a child or does not report itself as modal. What matters is whether a call into the page has returned, and the view can record exactly that, since it makes the calls itself.

The record is one flag. A member would be the obvious home for it, but that changes the class declaration for something that only the bound handlers use. A std::shared_ptr<bool> created in BindControls and captured by those handlers keeps the change local, and the flag lives as long as any handler that holds it. Each view gets its own flag, so a sub-options page that runs on top of its parent can still be cancelled normally while the parent ignores a Cancel.

Setting and clearing the flag belongs in a small scope class, so that every way out of the handler restores it. The class puts back the earlier value instead of writing false. If one command is ever dispatched inside another, the end of the inner one must not make the page look idle while the outer one is still waiting.

The rule itself sits in one local lambda, command, which buttons, radio buttons, Escape and the close box all go through. It drops an id equal to wizard::kCancel while the flag is set and passes everything else on. I do not block other commands: the problem is a second Cancel, and swallowing more ids would change behaviour without a need. A list double click and a chosen menu command set the flag as well, because both can probably lead to a window of their own. Plain selection and text changes stay direct calls, since they only report a change.

The popup menu itself stays outside the flag. Only the page_.OnSystemCommand call is covered, so a close that arrives while the menu is merely open is still forwarded. The timer handler also stays as it is, and polling goes on during a nested window, because a tick is not a request to end the page.

For the early End I need somewhere to keep the result, and the dialog already has a place: its return code. RunModal sets it to a value that means "not ended" before OnInitDialog and reads it afterwards. If it has changed, the timer is not started and ShowModal is not called. I choose wxID_NONE as that value because pages end with 1000, 1001 or 2, and even 0 would still count as a result. The translation of wxID_CANCEL to platform::ui::kIdCancel applies to both routes.

End needs care in its non-modal branch. After EndModal the dialog is no longer modal, although ShowModal may not have returned yet. A second End in that interval is ignored today, so writing the return code unconditionally would let it replace the first answer. I therefore store the result only while the code still says "not ended", which makes the first End win during opening too. An End made before RunModal starts has no effect, as today, because RunModal resets the code first.

A test should pin down both cases. For the first, a page whose OnInitDialog leads to End(1001) must make RunModal return 1001 without the dialog being shown, and two such calls must yield the first value. For the second, a message box service that closes the dialog from inside its Show must see one question and not two. After that question is answered with no, another close must ask again, which proves that the flag is restored.

@@ -10,6 +10,8 @@
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 
+#include <memory>
+
 #include "platform/ui/message_box.h"
 #include "qob/installer_view/check_list_view.h"
 #include "qob/installer_view/installer_views.h"
@@ -20,6 +22,23 @@
 namespace {
 // How often the presenter's timers are looked at.
 constexpr int kTimerPollMs = 100;
+
+// The dialog's return code while its page has not ended. Pages end with button ids, never with this.
+constexpr int kNotEnded = wxID_NONE;
+
+// Sets a flag for the time of one call into the page. The earlier value comes back afterwards, so a
+// call made inside another one leaves the flag set for the outer one.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy), before_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = before_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+  const bool before_;
+};
 }  // namespace
 
 // The timer is owned by the dialog, so its events reach the wxEVT_TIMER handler bound on the
@@ -40,6 +59,17 @@
 }
 
 void WxWizardPageView::BindControls() {
+  // Set while a command of the page runs. A command may open a window of its own (a question, a
+  // folder choice, a sub-page) and returns only when that window is gone. The handlers share the
+  // flag.
+  const auto busy = std::make_shared<bool>(false);
+  const auto command = [this, busy](int id) {
+    // A close request can arrive while that other window is open. Its Cancel is dropped: it would
+    // ask on top of the window, and could end the page underneath it.
+    if (id == wizard::kCancel && *busy) return;
+    const BusyScope scope(*busy);
+    page_.OnCommand(id);
+  };
   // Every handler passes the layout id, not the wx id, which for buttons other than OK and Cancel
   // is wxID_ANY. Controls that were not created, or have id 0, are skipped.
   for (const LayoutControl& c : dialog_->GetLayout().controls) {
@@ -51,10 +81,10 @@
       case ControlKind::kDefault:
         // OK and Cancel arrive here as 1 and 2 like any other button, and the page decides whether
         // to call End.
-        control->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { page_.OnCommand(id); });
+        control->Bind(wxEVT_BUTTON, [command, id](wxCommandEvent&) { command(id); });
         break;
       case ControlKind::kRadio:
-        control->Bind(wxEVT_RADIOBUTTON, [this, id](wxCommandEvent&) { page_.OnCommand(id); });
+        control->Bind(wxEVT_RADIOBUTTON, [command, id](wxCommandEvent&) { command(id); });
         break;
       case ControlKind::kEdit:
         // SetText uses ChangeValue, which sends no wxEVT_TEXT. Only user edits reach OnEditChange.
@@ -62,7 +92,11 @@
         break;
       case ControlKind::kList:
         control->Bind(wxEVT_LISTBOX, [this, id](wxCommandEvent&) { page_.OnListSelect(id); });
-        control->Bind(wxEVT_LISTBOX_DCLICK, [this, id](wxCommandEvent&) { page_.OnListDoubleClick(id); });
+        // A double click can act like a button, so it counts as a running command too.
+        control->Bind(wxEVT_LISTBOX_DCLICK, [this, busy, id](wxCommandEvent&) {
+          const BusyScope scope(*busy);
+          page_.OnListDoubleClick(id);
+        });
         break;
       case ControlKind::kCheckList:
         // The check list reports changes through a callback rather than events. The destructor
@@ -76,48 +110,62 @@
   dialog_->SetEscapeId(wxID_NONE);
   // The char hook sees keys before the focused control does. Escape goes to the page as Cancel and
   // is not skipped; any other key passes on.
-  dialog_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  dialog_->Bind(wxEVT_CHAR_HOOK, [command](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE) {
-      page_.OnCommand(wizard::kCancel);
+      command(wizard::kCancel);
     } else {
       event.Skip();
     }
   });
-  // The close is vetoed when it can be, and Cancel is forwarded in every case. The page decides
-  // whether the window ends.
-  dialog_->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+  // The close is vetoed when it can be, and Cancel is forwarded unless a command of the page is
+  // still running. The page decides whether the window ends.
+  dialog_->Bind(wxEVT_CLOSE_WINDOW, [command](wxCloseEvent& event) {
     if (event.CanVeto()) event.Veto();
-    page_.OnCommand(wizard::kCancel);
+    command(wizard::kCancel);
   });
   // The menu is rebuilt from menu_ on each request, with page command numbers as item ids. With no
   // items nothing is shown.
-  dialog_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+  dialog_->Bind(wxEVT_CONTEXT_MENU, [this, busy](wxContextMenuEvent&) {
     if (menu_.empty()) return;
     wxMenu menu;
-    for (const auto& [command, text] : menu_) menu.Append(command, ToWx(text));
+    for (const auto& [item, text] : menu_) menu.Append(item, ToWx(text));
     const int chosen = dialog_->GetPopupMenuSelectionFromUser(menu);
     // wxID_NONE means the menu was dismissed without a choice.
-    if (chosen != wxID_NONE) page_.OnSystemCommand(chosen);
+    if (chosen == wxID_NONE) return;
+    const BusyScope scope(*busy);
+    page_.OnSystemCommand(chosen);
   });
   // One poll per timer tick, every kTimerPollMs milliseconds while the dialog runs modally.
   dialog_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { page_.PollTimers(); });
 }
 
 int WxWizardPageView::RunModal() {
-  // The page initialises its controls before the timer starts and before the dialog is shown.
+  // The page initialises its controls before the timer starts and before the dialog is shown. It may
+  // already end there: End then leaves its result in the return code.
+  dialog_->SetReturnCode(kNotEnded);
   page_.OnInitDialog();
-  timer_.Start(kTimerPollMs);
-  const int result = dialog_->ShowModal();
-  timer_.Stop();
+  int result = dialog_->GetReturnCode();
+  // A page that ended while it opened is not shown at all.
+  if (result == kNotEnded) {
+    timer_.Start(kTimerPollMs);
+    result = dialog_->ShowModal();
+    timer_.Stop();
+  }
   // Only wxID_CANCEL is translated, to the platform's cancel code. Values passed to End come back
   // unchanged.
   return result == wxID_CANCEL ? platform::ui::kIdCancel : result;
 }
 
-// When the dialog is not modal, only the timer is stopped.
+// While the page opens the dialog is not modal yet, and the result is kept for RunModal. The first
+// result stands: a second End, also one that comes after EndModal, does not replace it. Outside a
+// run only the timer is stopped.
 void WxWizardPageView::End(int result) {
   timer_.Stop();
-  if (dialog_->IsModal()) dialog_->EndModal(result);
+  if (dialog_->IsModal()) {
+    dialog_->EndModal(result);
+  } else if (dialog_->GetReturnCode() == kNotEnded) {
+    dialog_->SetReturnCode(result);
+  }
 }
 
 wxWindow* WxWizardPageView::Control(int id) const {
